The tests of the generated FreeTDS configuration say little about servers entered in sql.ms. Where a client is started, sql.ms is always a missing file, so a mistake that serves it a stale SQL Server entry, or starts it for one taken out, would pass unnoticed. Please cover sql.ms as sql.ini is covered: an entry moved, added or removed between client starts, a name that sql.ini or the user's own FreeTDS files already hold, and the address named when a server cannot be reached. The existing checks stay in force.

The servers entered in the generated freetds.conf have two sources, sql.ini and sql.ms, but the tests follow mainly the first one. In the test that starts clients, WriteFreeTdsConfig is given `dir / "no-sql.ms"`, a path whose name says that nothing is there. Each client started in that test therefore gets a configuration made from sql.ini alone, and the sql.ms half of the regeneration at client start is never exercised there.

This matters because the two halves are not identical. A section from sql.ini carries `tds version = 5.0` and `encryption = request`, while one from sql.ms carries `tds version = 7.4` and no encryption line. The configuration is also written again each time a client starts, so an error limited to sql.ms, such as keeping the text read at the first write, would leave the sql.ini checks passing while a SQL Server client went to an old address.

The text test already has sql.ms entries, since `mss` holds the expected MSS1 section. What its first two cases do not check is a user file that names that server: both expect `mss` at the end. In the second case `taken` holds `mine`, which removes a sql.ini server, but no sql.ms server is removed that way. I add a case where `taken` holds `mss1` and the expected text is `entered + mine`.

That case needs the MINE section without the MSS1 section after it. Today the MINE text is written inline in the first case, so I give it a name, `mine`, beside `mss`, and the first case becomes `entered + mine + mss`. The concatenated value is the same as before. The lower-case spelling `mss1` is deliberate, because names are compared without regard to case, and `mine` against `[MINE]` already shows that rule for sql.ini.

The test that writes the file to disk ends by checking that FreeTdsConfigFile names the written file, and the text it expects stops after the SYB1 section. I keep all of that, so the result without sql.ms entries remains pinned. After it I create sql.ms and write the configuration a second time. The expected result is the earlier text followed by one MSS1 section with host m1, port 1433 and TDS 7.4.

The sql.ms of that second write holds three more entries that must not appear: `[syb1]`, `[Own]` and `[env1]`. The first collides with a server that the configuration already takes from sql.ini. The other two are named by the user files that this test sets up. Comparing the whole text is stronger than searching for MSS1, because an unwanted section would make the comparison fail as surely as a missing one.

For the client starts I considered adding a sql.ms column to the existing table of cases. That would mix two files in each row, and its refusal check would need a different file name for some rows. A separate test for sql.ms is easier to read. It needs the same stand-in fisql and the same way of running it, though, and copying about a dozen lines of setup would let the two tests drift apart.

So I move that setup into two helpers. MakeStandInFisql writes the shell script that copies `$FREETDSCONF` to seen.conf and makes it executable. RunStandInFisql removes an old seen.conf, runs the script through RunClientCommand and reads back what was copied. The existing loop keeps its choice between an attached `-Ssyb2` and a separate `-S` argument, and it passes the same program, arguments, work folder and output file as before.

One detail of the first helper needs care. An ASSERT inside a helper function returns only from the helper, not from the test that called it. Today a failed WriteFileAtomic ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stand-in that cannot be written still stops the test before any client is started.

The new test starts with MSS1 at m1, port 1433, in sql.ms and SYB1 in sql.ini. It then rewrites sql.ms before each client start but the last and compares everything the client saw. Take the case where the entry becomes `QUERY=TCP,m20,1533`. The client must see the SYB1 section, then `[MSS1]` with host m20, port 1533 and TDS 7.4. A configuration kept from the first write would still say m1 and 1433, and the comparison would fail. The present test cannot detect this, because it has no sql.ms entry to move.

The other two cases add MSS2 beside MSS1, and enter `[syb1]` in sql.ms ahead of MSS1. In the second of these, the section from sql.ini must remain the only one of that name, with TDS 5.0. Then sql.ms is rewritten with MSS2 alone and a client is started for MSS1. It must be refused with "Server entry missing for MSS1 in " in the message, and seen.conf must not have been written.

I deliberately have MSS1 present at the first write and in each case before the removal. The rule is that a server entered once and entered no more is refused, so the entry has to be known beforehand. I check the refusal only up to the word "in". The file named after it is probably sql.ms, but I have found nothing that states this for a sql.ms server, so I do not pin it. A client for SYB1 follows and must still run, which shows that the refusal concerns MSS1 and not every client.

The last gap is the address in the failure message. The test with the real fisql checks `r.unreached` for one run, and its failure text names fisql. Repeating that run as a SQL Server login would depend on how the installed client words its errors for that kind. ServerAddressNow is the function that supplies the address, so I test it directly, without a client or a network.

With SYB1 at h1, port 5000, and MSS1 at m1, port 1433, the Sybase and RepServer kinds must give "h1:5000" for SYB1, and SqlServer must give "m1:1433" for MSS1. Asking for either name under the other file's kind must give an empty string. After sql.ms moves MSS1, UnreachedText must say "cannot connect to MSS1 at moved:1533", and once the source is unset it must say only "cannot connect to MSS1". Each test that sets the shared configuration file or address source clears it at its end, so nothing carries over into later tests.

@@ -33,15 +33,18 @@
     const std::string entered =
         "\n[SYB1]\n\thost = db1.example.com\n\tport = 5000\n\ttds version = 5.0\n\tencryption = request\n"
         "\n[SYB2]\n\thost = 10.0.0.2\n\tport = 4100\n\ttds version = 5.0\n\tencryption = request\n";
+    const std::string mine =
+        "\n[MINE]\n\thost = other\n\tport = 1\n\ttds version = 5.0\n\tencryption = request\n";
     const std::string mss = "\n[MSS1]\n\thost = mss.example.com\n\tport = 1433\n\ttds version = 7.4\n";
     const Case cases[] = {
         // No file of the user's: every entered server with an address.
         {"",
          {},
-         entered + "\n[MINE]\n\thost = other\n\tport = 1\n\ttds version = 5.0\n\tencryption = request\n" +
-             mss},
+         entered + mine + mss},
         // ~/.freetds.conf or the system's file names MINE (in its own case): FreeTDS goes on to it.
         {"", {"global", "mine", "egServer50"}, entered + mss},
+        // The same for a server of sql.ms.
+        {"", {"global", "mss1"}, entered + mine},
         // The file FREETDSCONF named comes first, whole; its names are its own.
         {"[global]\n\ttds version = auto\n[Mine]\n\thost = mine.example.com\n\tport = 5001",
          {},
@@ -66,12 +69,37 @@
               "[ENV1]\n\thost = e1\n\n[SYB1]\n\thost = h1\n\tport = 5000\n\ttds version = "
               "5.0\n\tencryption = request\n");
     EXPECT_EQ(FreeTdsConfigFile(), dir / "freetds.conf");
+    // Once sql.ms holds entries, its servers follow those of sql.ini, less the names that sql.ini or
+    // one of the user's files has.
+    std::ofstream(dir / "sql.ms") << "[MSS1]\r\nQUERY=TCP,m1,1433\r\n[syb1]\r\nQUERY=TCP,clash,1\r\n"
+                                     "[Own]\r\nQUERY=TCP,clash,2\r\n[env1]\r\nQUERY=TCP,clash,3\r\n";
+    ASSERT_TRUE(WriteFreeTdsConfig(dir.path(), dir / "sql.ini", dir / "sql.ms", files).ok());
+    std::string withSqlMs;
+    ASSERT_TRUE(ReadFileText(dir / "freetds.conf", withSqlMs).ok());
+    EXPECT_EQ(withSqlMs, text + "\n[MSS1]\n\thost = m1\n\tport = 1433\n\ttds version = 7.4\n");
     SetFreeTdsConfigFile("");
 }
 
 }  // namespace
 
 namespace {
+
+// A stand-in for fisql in `dir`: it copies the configuration it is named to seen.conf.
+void MakeStandInFisql(const TempDir& dir) {
+    ASSERT_TRUE(WriteFileAtomic(dir / "fisql", "#!/bin/sh\ncat \"$FREETDSCONF\" > seen.conf\n").ok());
+    std::filesystem::permissions(dir / "fisql", std::filesystem::perms::owner_all);
+}
+
+// Runs the stand-in through the one runner; `seen` gets what it copied, nothing where it never ran.
+ClientRunResult RunStandInFisql(const TempDir& dir, const Lines& args, std::string& seen) {
+    std::filesystem::remove(dir / "seen.conf");
+    seen.clear();
+    ClientRunOptions options;
+    options.workDir = dir.path();
+    ClientRunResult run = RunClientCommand({dir / "fisql", args, ""}, options, "seen.conf", {});
+    (void)ReadFileText(dir / "seen.conf", seen);
+    return run;
+}
 
 // sql.ini edited by hand while the workbench or the agent runs: every FreeTDS client gets the
 // entries as they are when it starts (a stand-in through the one runner copies the file it is
@@ -82,8 +110,7 @@
     std::ofstream(sqlIni) << "[SYB1]\r\nQUERY=TCP,h1,55000\r\n[SYB2]\r\nQUERY=TCP,h2,4100\r\n";
     const FreeTdsUserFiles files{"", "", dir / "no-system.conf"};
     ASSERT_TRUE(WriteFreeTdsConfig(dir.path(), sqlIni, dir / "no-sql.ms", files).ok());
-    ASSERT_TRUE(WriteFileAtomic(dir / "fisql", "#!/bin/sh\ncat \"$FREETDSCONF\" > seen.conf\n").ok());
-    std::filesystem::permissions(dir / "fisql", std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(MakeStandInFisql(dir));
     struct Case {
         const char* what;
         const char* sqlIni;
@@ -104,17 +131,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(sqlIni, std::ios::trunc) << c.sqlIni;
-        std::filesystem::remove(dir / "seen.conf");
-        ClientInvocation invocation{dir / "fisql", {}, ""};
-        if (std::string(c.server).rfind("-S", 0) == 0)
-            invocation.args = {c.server};
-        else
-            invocation.args = {"-S", c.server};
-        ClientRunOptions options;
-        options.workDir = dir.path();
-        const ClientRunResult run = RunClientCommand(invocation, options, "seen.conf", {});
+        const bool attached = std::string(c.server).rfind("-S", 0) == 0;
         std::string seen;
-        (void)ReadFileText(dir / "seen.conf", seen);
+        const ClientRunResult run =
+            RunStandInFisql(dir, attached ? Lines{c.server} : Lines{"-S", c.server}, seen);
         if (c.refused) {
             EXPECT_FALSE(run.status.ok());
             EXPECT_NE(run.status.message().find(std::string(c.refused) + sqlIni), std::string::npos)
@@ -125,6 +145,50 @@
             EXPECT_NE(seen.find(c.seen), std::string::npos) << seen;
         }
     }
+    SetFreeTdsConfigFile("");
+}
+
+// The same for the entries of sql.ms, which speak TDS 7.4 and follow those of sql.ini.
+TEST(FreeTdsConfigAtClientStart, EveryClientGetsTheSqlMsEntriesAsTheyAreWhenItStarts) {
+    TempDir dir("freetds-ms-");
+    const std::string sqlIni = dir / "sql.ini", sqlMs = dir / "sql.ms";
+    std::ofstream(sqlIni) << "[SYB1]\r\nQUERY=TCP,h1,5000\r\n";
+    std::ofstream(sqlMs) << "[MSS1]\r\nQUERY=TCP,m1,1433\r\n";
+    const FreeTdsUserFiles files{"", "", dir / "no-system.conf"};
+    ASSERT_TRUE(WriteFreeTdsConfig(dir.path(), sqlIni, sqlMs, files).ok());
+    ASSERT_NO_FATAL_FAILURE(MakeStandInFisql(dir));
+    const std::string syb1 =
+        "\n[SYB1]\n\thost = h1\n\tport = 5000\n\ttds version = 5.0\n\tencryption = request\n";
+    const std::string mss1 = "\n[MSS1]\n\thost = m20\n\tport = 1533\n\ttds version = 7.4\n";
+    const std::string mss2 = "\n[MSS2]\n\thost = m2\n\tport = 1434\n\ttds version = 7.4\n";
+    const struct {
+        const char* what;
+        const char* sqlMs;
+        std::string seen;  // all the client must be given
+    } cases[] = {
+        {"host and port moved", "[MSS1]\r\nQUERY=TCP,m20,1533\r\n", syb1 + mss1},
+        {"entry added", "[MSS1]\r\nQUERY=TCP,m20,1533\r\n[MSS2]\r\nQUERY=TCP,m2,1434\r\n",
+         syb1 + mss1 + mss2},
+        {"a name of sql.ini's", "[syb1]\r\nQUERY=TCP,clash,1\r\n[MSS1]\r\nQUERY=TCP,m20,1533\r\n",
+         syb1 + mss1},
+    };
+    std::string seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(sqlMs, std::ios::trunc) << c.sqlMs;
+        const ClientRunResult run = RunStandInFisql(dir, {"-S", "MSS1"}, seen);
+        EXPECT_TRUE(run.status.ok()) << run.status.message();
+        EXPECT_EQ(seen, c.seen);
+    }
+    // MSS1 taken out: its client is refused, one for a server still entered runs.
+    std::ofstream(sqlMs, std::ios::trunc) << "[MSS2]\r\nQUERY=TCP,m2,1434\r\n";
+    const ClientRunResult gone = RunStandInFisql(dir, {"-S", "MSS1"}, seen);
+    EXPECT_FALSE(gone.status.ok());
+    EXPECT_NE(gone.status.message().find("Server entry missing for MSS1 in "), std::string::npos)
+        << gone.status.message();
+    EXPECT_TRUE(seen.empty()) << "the client ran";
+    EXPECT_TRUE(RunStandInFisql(dir, {"-S", "SYB1"}, seen).status.ok());
+    EXPECT_EQ(seen, syb1 + mss2);
     SetFreeTdsConfigFile("");
 }
 
@@ -162,4 +226,24 @@
     SetFreeTdsConfigFile("");
 }
 
+// The address a failure names comes from the file of the server's kind, as it reads at that moment.
+TEST(FreeTdsConfigAtClientStart, AnUnreachedServersAddressComesFromTheFileOfItsKind) {
+    TempDir dir("freetds-address-");
+    const std::string sqlIni = dir / "sql.ini", sqlMs = dir / "sql.ms";
+    std::ofstream(sqlIni) << "[SYB1]\r\nQUERY=TCP,h1,5000\r\n";
+    std::ofstream(sqlMs) << "[MSS1]\r\nQUERY=TCP,m1,1433\r\n";
+    NameServerAddressesFrom({sqlIni, sqlMs, ""});
+    EXPECT_EQ(ServerAddressNow(ClientKind::Sybase, "SYB1"), "h1:5000");
+    EXPECT_EQ(ServerAddressNow(ClientKind::RepServer, "SYB1"), "h1:5000");
+    EXPECT_EQ(ServerAddressNow(ClientKind::SqlServer, "MSS1"), "m1:1433");
+    EXPECT_EQ(ServerAddressNow(ClientKind::SqlServer, "SYB1"), "");
+    EXPECT_EQ(ServerAddressNow(ClientKind::Sybase, "MSS1"), "");
+    std::ofstream(sqlMs, std::ios::trunc) << "[MSS1]\r\nQUERY=TCP,moved,1533\r\n";
+    EXPECT_EQ(UnreachedText("MSS1", ServerAddressNow(ClientKind::SqlServer, "MSS1")),
+              "cannot connect to MSS1 at moved:1533");
+    SetServerAddressSource(nullptr);
+    EXPECT_EQ(UnreachedText("MSS1", ServerAddressNow(ClientKind::SqlServer, "MSS1")),
+              "cannot connect to MSS1");
+}
+
 }  // namespace
